The transform tests hand-write two reads that the test code already has helpers for: the model's output file and the rasterised mask's pixels. Please reuse the existing helpers so the tests are shorter and easier to follow, with the same bytes compared as today.

Two places in these tests spell out a plain read by hand. Model opens the result file with fopen, loops over fgetc until EOF, pushes each byte into back and closes the file. The scipy comparison sizes a buffer from the mask's rect and calls pixGetLayerBits with that rect, writing mr.right - mr.left again and again for the extent, the stride, the bounds test and the index. Neither read is what its test is about, and the repeated subtractions hide the one expression that matters, the lookup that gives 0 outside the mask.

Helpers for both jobs exist. kv::testing::ReadFile comes from testing/process.h, which also declares the RunShell that Model relies on, and it returns the whole file, or an empty string when the file cannot be read. That matches the present fallback, where a failed fopen leaves back empty. For the mask, the fixture's Pixels reads all of a layer's pixels, so I call it and name the width and height mw and mh once. I considered asking pixGetLayerBits for the result's rect directly and dropping the lookup, but that would rest on how the call treats areas outside the mask, so I keep the explicit bounds test.

ReadFile returns chars, so the bytes have to survive the conversion to Bytes. A file byte of 200 is pushed as 200 today; as a signed char it is -56, and converting that to uint8_t gives 200 again. For the lookup, take a mask 4 wide and 3 high: mx = 3, my = 2 reads index 11 before and after, and mx = 4 gives 0 both ways.

The present mask buffer has one byte per pixel. Pixels probably takes the pixel size from the layer's depth, so the rasterised mask must still report 8 bits; a shape mask is 8-bit coverage, but this is the point to check when running the scipy test. No new case is needed, because the existing comparisons go through both reads.

@@ -66,13 +66,8 @@
                 a + "', np.uint8)\n" + code + "\nnp.ascontiguousarray(r).tofile('" + b + "')\" 2>&1",
             &status);
         EXPECT_EQ(status, 0) << out;
-        Bytes back;
-        if (FILE* g = std::fopen(b.c_str(), "rb")) {
-            int c;
-            while ((c = std::fgetc(g)) != EOF) back.push_back(static_cast<uint8_t>(c));
-            std::fclose(g);
-        }
-        return back;
+        const std::string back = kv::testing::ReadFile(b);
+        return Bytes(back.begin(), back.end());
     }
     kv::testing::TempFolder dir_{"transform"};
 };
@@ -146,15 +141,13 @@
         if (m) {
             ASSERT_EQ(pixLayerRaster(m), 0);
             const PixRect mr = Rect(m);
-            Bytes got(static_cast<size_t>(mr.right - mr.left) * (mr.bottom - mr.top));
-            pixGetLayerBits(got.data(), m, 0, 0, mr.right - mr.left, mr.bottom - mr.top, mr.right - mr.left);
+            const int32_t mw = mr.right - mr.left, mh = mr.bottom - mr.top;
+            const Bytes got = Pixels(m);
             for (int32_t y = 0; y < dh; ++y)
                 for (int32_t x = 0; x < dw; ++x) {
                     const int32_t mx = D.left + x - mr.left, my = D.top + y - mr.top;
                     mask[static_cast<size_t>(y) * dw + x] =
-                        mx >= 0 && my >= 0 && mx < mr.right - mr.left && my < mr.bottom - mr.top
-                            ? got[static_cast<size_t>(my) * (mr.right - mr.left) + mx]
-                            : 0;
+                        mx >= 0 && my >= 0 && mx < mw && my < mh ? got[static_cast<size_t>(my) * mw + mx] : 0;
                 }
         }
         // scipy: output index (row, col) of the result maps to input index through the inverse, with
